On Windows, console control events get lost when two signal notifiers overlap. Destroying the older one clears the channel of the newer one, and destroying the newer one leaves the older one with nothing. From then on Ctrl+C is swallowed: nobody receives it and the process keeps running. Events should go to the most recently started notifier that is still alive, whatever the order of destruction. When no notifier is registered, the event should pass on to the default handling. SignalNotifier::Start should also return an error when the console handler cannot be installed, instead of claiming success.

The console handler runs on a system thread, so it can only find its channel through process-wide state. Today that state is a single shared_ptr returned by SignalTarget and guarded by signal_mu. The ConsoleSignalNotifier constructor overwrites it and the destructor resets it. Neither of them looks at whose channel is stored there, and that is the cause of the main problem.

With one notifier this works. With two it fails in both orders of destruction. The comment above the class says that a second notifier replaces the first one's channel, so the code accepts an overlap at construction. The destructor does not match that: it calls SignalTarget().reset() unconditionally, even when the stored channel belongs to another notifier.

The most likely way to hit this is replacement. If a caller holds a unique_ptr to a notifier and assigns the result of a new Start call to it, the new notifier is constructed first and the old one is destroyed afterwards. The public header describes notifiers as one at a time per process, and a caller who replaces one in this way would probably believe it keeps to that rule.

Take notifier A with channel a, then notifier B with channel b, then the destruction of A. Under the present lines SignalTarget holds a, then b, then nothing, although B is alive. On CTRL_C_EVENT the handler finds an empty target, sends nothing and returns TRUE. Channel b stays empty, and the default handler, which would have ended the process, is never reached. The user presses Ctrl+C and nothing happens.

The other order is no better. If B is destroyed while A is alive, the target is empty again and A receives nothing, although its contract is to deliver while it lives. For CTRL_CLOSE_EVENT the effect is different but also bad: the handler sends nothing and then sleeps for 10000 milliseconds, waiting for an orderly shutdown that nobody has been asked to start.

The smallest repair would be to reset the target only if it still holds the destroyed notifier's own channel. That fixes the replacement case but not the reverse one, because A's channel was already overwritten when B started and cannot be restored. Comparing channels is also a weak test of ownership, since two notifiers may be given the same channel. I want each notifier to own its registration rather than to recognise it by value.

So I keep a std::list of channels, in the order in which the notifiers started, and the last element receives the events. Each notifier keeps the iterator of its own entry and erases exactly that entry in its destructor. List iterators stay valid when other entries are inserted or erased, so the order of destruction no longer matters. A vector would need a separate key and a search, for no gain with one or two entries. Because the iterator marks sole ownership, I also delete the copy operations of the class: a copy would erase the same entry twice.

With the same sequence, the list holds a, then a and b, then only b once A is gone. CTRL_C_EVENT has the value 0, so channel b receives 0 and the handler returns TRUE. If B is destroyed instead, the list holds only a, and the next CTRL_C_EVENT puts 0 into channel a. With a single notifier, the event still goes to its channel as it does now.

The handler also needs an honest answer when there is no entry at all. I move the locked lookup and the TrySend into one helper that reports whether a notifier is registered, and both groups of events use it. Without one, the handler returns FALSE, so Windows goes on to the next handler, and the close and shutdown events skip the sleep. This can still happen for a moment during destruction, when an event arrives between the erasure and the removal of the handler. It then ends as it would if the event had come just after the removal.

The helper must not report the result of TrySend. TrySend returns false when the channel is full, and the header says that a signal dropped for this reason is fine, because one pending signal is enough to quit. If a second Ctrl+C during shutdown fell through to the default handler, it would end the process in the middle of its cleanup. So a registered notifier counts as handled, whether or not the value fits into the channel.

In the destructor I erase the entry before I remove the handler, which reverses the present order. With the present order and an older notifier alive, an event between the two steps would still go to the channel of the notifier that is being destroyed. When the entry goes first, the older notifier receives it. The SetConsoleCtrlHandler calls stay outside signal_mu, as they are now. Windows probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

The installation itself has a gap too. The constructor ignores the result of SetConsoleCtrlHandler, and Start returns a notifier in any case, although its return type is a Result. A caller would then wait on a channel that never receives anything. I move the installation into a member function that returns a base::Error with the system's text, and Start passes that error on. A constructor could only report the failure by throwing, and in this file errors are values.

When the installation fails, the half-built notifier is destroyed, and its destructor must not remove an installation that belongs to another live notifier. An installed_ flag covers this: only a notifier whose own call succeeded calls SetConsoleCtrlHandler with FALSE. This relies on Windows keeping repeated installations of the same function apart, so that one removal takes back only one of them. The present constructor and destructor already depend on the same behaviour, but it is still worth checking on a real console.

A Windows test should start two notifiers with separate channels, destroy the older one, raise a console event and expect it in the newer channel. It should then repeat this with the destruction reversed and expect the event in the older channel. A third case should fill a channel of capacity one, raise another event and check that the process survives. CTRL_BREAK_EVENT is probably the easier event to generate for a child process group, so these cases may need a helper process. The installation failure is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Implements the platform functions on Windows: elevation checks and relaunch through the runas
  * verb, waiting on processes, environment lookup, hidden detached starts, browser discovery,
  * console control signals and DPAPI sealing. Console events reach the program from a system thread
- * through the process-wide SignalTarget, guarded by signal_mu. That target holds the channel
- * passed to SignalNotifier::Start, and the handler stays installed while the notifier lives.
+ * through the process-wide SignalTargets, guarded by signal_mu. That list holds the channel passed
+ * to SignalNotifier::Start for each live notifier, and the newest of them receives the events. The
+ * handler stays installed while any notifier lives.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -53,56 +55,80 @@
   }
 }
 
-std::shared_ptr<base::Chan<int>>& SignalTarget() {
+using SignalChannels = std::list<std::shared_ptr<base::Chan<int>>>;
+
+// The channels of the live notifiers, in the order in which they were started.
+SignalChannels& SignalTargets() {
   // The console control handler runs on a system thread and can reach only process-wide state.
-  static std::shared_ptr<base::Chan<int>> target;
-  return target;
-}
-// Guards SignalTarget between the handler's thread and the notifier's constructor and destructor.
+  static SignalChannels targets;
+  return targets;
+}
+// Guards SignalTargets between the handler's thread and the notifiers' constructors and destructors.
 std::mutex signal_mu;
+
+// Offers the event to the newest live notifier and returns false only when there is none. An event
+// dropped because the channel is full still counts as delivered: one pending signal is enough.
+bool DeliverSignal(DWORD event) {
+  std::lock_guard lock(signal_mu);
+  const SignalChannels& targets = SignalTargets();
+  if (targets.empty()) return false;
+  if (const auto& target = targets.back()) target->TrySend(static_cast<int>(event));
+  return true;
+}
 
 // Returning TRUE stops the default handler, which would end the process; events it does not handle
 // return FALSE and go to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: {
-      std::lock_guard lock(signal_mu);
-      if (const auto& target = SignalTarget()) target->TrySend(static_cast<int>(event));
-      return TRUE;
-    }
+    case CTRL_BREAK_EVENT:
+      return DeliverSignal(event) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      {
-        std::lock_guard lock(signal_mu);
-        if (const auto& target = SignalTarget()) target->TrySend(static_cast<int>(event));
-      }
+    case CTRL_SHUTDOWN_EVENT:
+      // With no notifier there is no orderly shutdown to wait for.
+      if (!DeliverSignal(event)) return FALSE;
       // Windows ends the process as soon as this returns; the orderly shutdown on the main
       // thread ends it first (Windows allows a few seconds).
       ::Sleep(10000);
       return TRUE;
-    }
     default:
       return FALSE;
   }
 }
 
-// Only one target exists per process, so constructing a second notifier replaces the first one's
-// channel.
+// Owns one entry of SignalTargets. While several notifiers live, the newest receives the events;
+// when it goes, they return to the one started before it.
 class ConsoleSignalNotifier final : public SignalNotifier {
  public:
   explicit ConsoleSignalNotifier(std::shared_ptr<base::Chan<int>> signals) {
+    std::lock_guard lock(signal_mu);
+    SignalChannels& targets = SignalTargets();
+    entry_ = targets.insert(targets.end(), std::move(signals));
+  }
+  ConsoleSignalNotifier(const ConsoleSignalNotifier&) = delete;
+  ConsoleSignalNotifier& operator=(const ConsoleSignalNotifier&) = delete;
+  ~ConsoleSignalNotifier() override {
+    // The entry goes first, so that an event arriving meanwhile reaches an older notifier.
     {
       std::lock_guard lock(signal_mu);
-      SignalTarget() = std::move(signals);
+      SignalTargets().erase(entry_);
     }
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  }
-  ~ConsoleSignalNotifier() override {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    std::lock_guard lock(signal_mu);
-    SignalTarget().reset();
-  }
+    if (installed_) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  }
+
+  // Each notifier makes its own installation of the handler and takes back only that one. Called
+  // without signal_mu, which the handler itself takes.
+  base::Error Install() {
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+      return base::Errorf("platform: console handler: %s", LastErrorText(::GetLastError()));
+    }
+    installed_ = true;
+    return {};
+  }
+
+ private:
+  SignalChannels::iterator entry_;  // this notifier's own element of SignalTargets
+  bool installed_ = false;
 };
 
 }  // namespace
@@ -239,11 +265,13 @@
   [[maybe_unused]] const auto ignored = StartDetached("rundll32", {"url.dll,FileProtocolHandler", url});
 }
 
-// Installs the console handler; this never fails.
+// Registers the channel and installs the console handler; when Windows refuses the handler, the
+// channel is taken back and the error returned.
 base::Result<std::unique_ptr<SignalNotifier>> SignalNotifier::Start(
     std::shared_ptr<base::Chan<int>> signals) {
-  std::unique_ptr<SignalNotifier> notifier = std::make_unique<ConsoleSignalNotifier>(std::move(signals));
-  return notifier;
+  auto notifier = std::make_unique<ConsoleSignalNotifier>(std::move(signals));
+  if (const base::Error error = notifier->Install()) return error;
+  return std::unique_ptr<SignalNotifier>(std::move(notifier));
 }
 
 }  // namespace brae::platform
